A forward number in the common spelling "+49 (0)30 1234" is accepted, but it is reduced to "+490301234" for dialling. The bracketed zero is only meant for callers inside the country, so after a country code the number is wrong and the forwarded call probably fails. When a bracketed zero directly follows the country code of a number starting with "+" or "00", it should be left out of the dialled number, also with blanks around or inside the brackets. A bracketed zero elsewhere, as in "030 (0) 12", should still be dialled.

cleanNumber looks at each character on its own: it keeps the digits 0 to 9, "+", "*" and "#" and drops the rest. That works for separators, but "(0)" is a notation whose meaning lies in the brackets. The brackets say that the zero is dialled inside the country and omitted after a country code. The present loop throws the brackets away and keeps the zero, which is the one reading the notation rules out.

With "+49 (0)30 1234" the present loop gives "+490301234". Nothing warns the user, because numberProblem allows both brackets and the digit, and the result is far longer than the three characters that missing asks for. PhoneControllerRules.cpp takes its forward target from cleanNumber, so the superfluous zero most likely goes straight into the dialled number. Under the new loop the same input gives "+49301234".

I could refuse the spelling in numberProblem instead and let the user retype the number. That would reject a notation people copy from letterheads and signatures, although its meaning is clear. It would also do nothing for a number that is already stored. Correcting the reduction in cleanNumber helps both cases, and since that function takes a const reference and returns a new string, the text the user typed stays as it is.

The zero may only go where it follows a country code. endsInCountryCode therefore looks at what has been cleaned so far: it must begin with "+" or "00", followed by one to three digits and nothing else. In "030 (0) 12" the cleaned text begins with "03", so the result remains "030012". In "+49 30 (0)12" four digits already follow the "+" when the bracket comes, so that zero is kept as well and the result is "+4930012".

The limit of three digits is an approximation, since country codes have one to three digits and I do not want a table of them here. A number such as "+49 3 (0)12" therefore loses its zero, because "493" could be a code as far as the check knows. I accept that, as a bracketed zero in that position is hardly ever meant to be dialled from abroad. Italy is a further special case, because its numbers keep the leading zero internationally. It is normally written there without brackets, and an unbracketed zero is untouched by this rule.

skipTrunkZero matches the bracket, the zero and the closing bracket in order and passes over blanks before each of them, using Blanks::isBlank as numberProblem does. "+49 ( 0 ) 30 1234" thus gives the same result as the compact form. A separator such as the hyphen in "+49-(0)30" is dropped by the ordinary path first, and the match then succeeds at the bracket. Brackets around more than the single zero do not match, so "+49 (30) 1234" still gives "+49301234". When the match fails, the function returns the index it was given, and the loop treats the character as before.

There is one small consequence in missing, which measures the cleaned number. "+4 (0)" has length 3 today and passes the check, while it now cleans to "+4" with length 2 and is refused with the message asking for the number. That is right, because there is no subscriber number in it, and I say so in the comment there. The comment in numberProblem also needs a word, because a "0" is now among the characters that cleanNumber may drop. Its list of allowed characters does not have to change.

A test should pin down "+49 (0)30 1234" and "0049 (0)30 1234", expecting "+49301234" and "004930" followed by "1234", plus one spelling with blanks inside the brackets. It should also fix the cases that keep the zero, namely "030 (0) 12" and "+49 30 (0)12". The existing expectation that "+4 9/1-2 *#" becomes "+4912*#" continues to hold, as that input contains no bracket and every character takes the ordinary path.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// Whether a cleaned number so far is "+" or "00" with one to three digits behind it, the length of
+// a country code. Which codes exist is not checked.
+bool endsInCountryCode(QStringView clean)
+{
+    qsizetype prefix = clean.startsWith(u'+') ? 1 : clean.startsWith(u"00") ? 2 : 0;
+    if (prefix == 0)
+        return false;
+    QStringView code = clean.sliced(prefix);
+    return !code.isEmpty() && code.size() <= 3
+           && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index behind a "(0)" that starts at the given index, with blanks allowed before each of its
+// characters, or the given index itself when there is none.
+qsizetype skipTrunkZero(const QString& number, qsizetype start)
+{
+    qsizetype next = start;
+    for (QChar expected : QStringView(u"(0)")) {
+        while (next < number.size() && Blanks::isBlank(number.at(next)))
+            ++next;
+        if (next == number.size() || number.at(next) != expected)
+            return start;
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 // The two other kinds, forward and reject, count as complete without a greeting.
 bool QuickAction::needsGreeting(QuickActionKind kind)
@@ -69,7 +100,8 @@
             return problem;
     }
     // Counts what is left after cleaning, so "1 - 2" has length 2 and is refused. An empty number
-    // is caught here too, as numberProblem finds nothing wrong with it.
+    // is caught here too, as numberProblem finds nothing wrong with it. A bracketed zero behind the
+    // country code does not count either: "+4 (0)" has length 2.
     if (kind == QuickActionKind::forward && cleanNumber(forwardNumber).size() < 3)
         return QStringLiteral("Bitte die Nummer eingeben, an die weitergeleitet wird.");
     return std::nullopt;
@@ -77,11 +109,21 @@
 
 // Keeps the order of the characters and drops the rest without notice: "030 / 12-34" becomes
 // "0301234". The range test on '0' to '9' leaves out digits of other scripts, which QChar::isDigit
-// would accept.
+// would accept. A "(0)" right behind the country code is dropped with its zero, which is dialled
+// only inside the country: "+49 (0)30 1234" becomes "+49301234".
 QString QuickAction::cleanNumber(const QString& number)
 {
     QString clean;
-    for (QChar c : number) {
+    qsizetype i = 0;
+    while (i < number.size()) {
+        if (endsInCountryCode(clean)) {
+            qsizetype behind = skipTrunkZero(number, i);
+            if (behind != i) {
+                i = behind;
+                continue;
+            }
+        }
+        QChar c = number.at(i++);
         if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#')
             clean.append(c);
     }
@@ -90,7 +132,8 @@
 
 std::optional<QString> QuickAction::numberProblem(const QString& number)
 {
-    // Must accept everything cleanNumber keeps; the further characters here are those it may drop.
+    // Must accept everything cleanNumber keeps; the further characters here are those it may drop,
+    // and the brackets also mark the zero it leaves out behind a country code.
     // A sign added to one list needs a look at the other.
     auto allowed = [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#' || Blanks::isBlank(c) || c == u'-'
